Restructure how the external box pictures are described. What a box front holds is currently decided by checks on the kind number scattered through `DrawBox`: the height of the description line, whether there is a number switch, which jacks are drawn and how they are named, and any extra such as the keyboard. A comment even warns that two of these must change together. The kind's entry in `kLooks` should state all of this, so that adding or altering a kind means describing it in one spot. All nine pictures should come out looking as they do today.

`DrawBox` receives a `BoxLook`, and that row holds only the kind number, the model name, the descriptive line and the accent colour. Everything else that distinguishes one front from another is worked out again from `look.kind` while painting. The table therefore looks like the description of the boxes, but it holds less than half of it.

The kind number is tested in three separate ways. `lineTop` is 56 when the kind is 3 and 14 otherwise. `numbered` is true for every kind except 3, 4 and 6. The `switch` then has a case for each of those three kinds, and a `default` that draws four audio jacks and a MIDI jack. The comment above `numbered` admits the weakness, because it says that this line and the `switch` have to change together.

Nothing enforces that agreement. If someone adds a tenth row to `kLooks` for a box with a single jack and forgets the tests, the box falls into `default`. It then gets a number switch, the four names from "In 1,2" to "In 7,8" and a MIDI label, and the compiler has no reason to complain. The mistake shows only when somebody looks at the picture.

I want the row to carry the whole front. I introduce a small aggregate, `BoxFront`, which holds the names of the audio jacks, where those names stand, whether there is a MIDI jack, whether there is a number switch, the top of the descriptive line, and one optional extra. `BoxLook` gains a `front` member of that type, and `DrawBox` asks it rather than the kind number.

Six of the nine kinds, namely 1, 2, 5, 7, 8 and 9, have the same front today, because they all reach `default`. Spelling out six fields in each of those rows would bury the few real differences. So I define four named fronts, `kFourJackFront`, `kMonitorFront`, `kSynthFront` and `kInputFront`, and each row refers to one of them. The table stays at one line per kind, and shared fronts are visibly shared.

One alternative is a function per front, with a pointer to it in the table. It would remove the kind tests too, but each function would repeat the same steps of drawing a jack and then its label. The jacks and names are really data, and only the knob, the keyboard and the lamp are real drawing code. I therefore keep those three as cases of a `switch`, now over an `Extra` enumeration instead of bare kind numbers. Their bodies stay where they are, so their coordinates and colours are not at risk.

Another possibility is to take the jack count and the MIDI flag from `geometry::BoxKindInfo`, which has `audioJacks` and `midiJack`. The names still have to come from this file, so the count would then exist twice and could disagree with the list of names. Letting the list of names decide keeps a single source here. It also reproduces exactly which jacks the present cases draw, without relying on the geometry table saying the same.

The names sit in an array of four pointers, the same length as `BoxJacks::audio`. The loop stops at the first `nullptr` or after four entries, so it cannot index past the jack rectangles. Unused entries are null because aggregate initialization leaves the elements that are not listed empty, which means that a front with one name is written with just that name. The consequence is that a gap in the middle of the list ends it, and I say so in the comment on the member.

Kind 3 is a good example, because it differs in every respect. Today its line has a top of 56, it has no number switch, and its case draws two audio jacks named "Front" and "Rear" to their right before the knob. With `kMonitorFront`, the names array holds "Front", "Rear" and two null pointers, so the loop draws those two jacks. `lineTop` is 56, `numbered` keeps its default of false, and `Extra::LevelKnob` leads to the same knob code.

Kind 5 shows the common path. Today it falls through to `default`, gets a line top of 14 and has `numbered` true. `kFourJackFront` names the four input pairs with `NamePlace::Above` and sets `midi` and `numbered`, while `lineTop` stays at its default of 14. The loop draws each jack followed by its label, then the MIDI jack and its label, which is the order the `default` case uses now. After that the number switch is drawn with position 0, as before.

Painting order deserves care, because later strokes cover earlier ones. For the six four-jack kinds and for kinds 4 and 6 the order does not change. For kind 3 it changes slightly: today both jacks are drawn before both labels, whereas the loop draws the "Front" label before the second jack. That matters only if the second jack reaches into the label's area, which starts five pixels past `jack.right()` and covers only the first jack's own rows. The layout very probably keeps them apart, but this is the one place to confirm by comparing pixels.

Everything on the front except the number switch still has to go through the single painter `p`, which ends before `DrawNumberSwitch` opens its own. I therefore keep the switch as a flag checked after `p.end()` and do not make it one of the extras. The extras also stay after the jacks, as they are in the present cases. `Extra::None` has an explicit case, so a compiler that warns about unhandled enumerators can point out a new extra that nobody draws.

The new arrangement does not make every mistake impossible. A row that omits its front altogether gets the default `BoxFront`, which has no jacks, no MIDI jack and no switch. That is still a better failure than today's, because an empty front is obvious at a glance, while four plausible but wrong input labels are not. The comment beside the jack rectangles also has to change, since it lists jack counts per kind that will now be stated by the fronts.

A test should pin down that all nine box images are pixel for pixel what they are now, with kind 3 the one most worth checking because of the label order. The lit jack pictures are cut from boxes of kinds 1 and 3, so they follow from the same comparison. `BoxImage` and `AddBoxPictures` keep their signatures and behaviour, and the skin generator should notice nothing.

@@ -22,6 +22,45 @@
 using geometry::kBoxHeight;
 using geometry::kBoxWidth;
 
+// Where a front names its audio jacks.
+enum class NamePlace
+{
+    Above, // centred over the jack
+    Right, // beside the jack, on its rows
+};
+
+// The one thing a front may carry besides its jacks and the number switch.
+enum class Extra
+{
+    None,
+    LevelKnob,
+    Keyboard,
+    SignalLamp,
+};
+
+// The parts of a front panel. DrawBox reads them from here and never tests the kind for them, so
+// a new kind is described by its row of kLooks alone unless it brings a new extra.
+struct BoxFront
+{
+    // Audio jack i is drawn and named when names[i] is set; the list ends at the first nullptr.
+    std::array<const char*, 4> names{};
+    NamePlace place = NamePlace::Right;
+    bool midi = false;     // a MIDI jack, always named above
+    bool numbered = false; // the number switch
+    qreal lineTop = 14;    // top of the line that says what the box is
+    Extra extra = Extra::None;
+};
+
+constexpr BoxFront kFourJackFront{.names = {"In 1,2", "In 3,4", "In 5,6", "In 7,8"},
+                                  .place = NamePlace::Above,
+                                  .midi = true,
+                                  .numbered = true};
+// A jack sits high on this one, so the line stands along the foot.
+constexpr BoxFront kMonitorFront{
+    .names = {"Front", "Rear"}, .lineTop = 56, .extra = Extra::LevelKnob};
+constexpr BoxFront kSynthFront{.names = {"S/PDIF"}, .extra = Extra::Keyboard};
+constexpr BoxFront kInputFront{.names = {"In 1,2"}, .extra = Extra::SignalLamp};
+
 // One row of the table DrawBox works from. BoxImage picks the row by kind - 1, so the rows of
 // kLooks must stand in kind order from 1 without a gap.
 struct BoxLook
@@ -30,19 +69,20 @@
     const char* model;
     const char* line; // what the box is
     QColor accent;
+    BoxFront front;
 };
 
 // clang-format off
 const std::array<BoxLook, 9> kLooks{{
-    {1, "Veyra A", "8-channel A/D converter", QColor(72, 214, 194)},
-    {2, "Universal Box", "universal audio interface", QColor(200, 204, 210)},
-    {3, "Corral Master", "monitor control", QColor(236, 120, 70)},
-    {4, "Plinth Synth", "synthesizer module", QColor(180, 120, 240)},
-    {5, "Ormand Station", "recording station", QColor(255, 178, 58)},
-    {6, "Tessel Input", "stereo input box", QColor(120, 200, 90)},
-    {7, "Strand Modulator", "effects modulator", QColor(230, 90, 160)},
-    {8, "Stelle Converter", "24-bit converter", QColor(90, 150, 255)},
-    {9, "Veyra B", "8-channel A/D converter", QColor(140, 230, 120)},
+    {1, "Veyra A", "8-channel A/D converter", QColor(72, 214, 194), kFourJackFront},
+    {2, "Universal Box", "universal audio interface", QColor(200, 204, 210), kFourJackFront},
+    {3, "Corral Master", "monitor control", QColor(236, 120, 70), kMonitorFront},
+    {4, "Plinth Synth", "synthesizer module", QColor(180, 120, 240), kSynthFront},
+    {5, "Ormand Station", "recording station", QColor(255, 178, 58), kFourJackFront},
+    {6, "Tessel Input", "stereo input box", QColor(120, 200, 90), kInputFront},
+    {7, "Strand Modulator", "effects modulator", QColor(230, 90, 160), kFourJackFront},
+    {8, "Stelle Converter", "24-bit converter", QColor(90, 150, 255), kFourJackFront},
+    {9, "Veyra B", "8-channel A/D converter", QColor(140, 230, 120), kFourJackFront},
 }};
 // clang-format on
 
@@ -147,12 +187,11 @@
     line.setCapitalization(QFont::AllUppercase);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
     // The line under the name, or along the foot where a jack sits high.
-    const qreal lineTop = look.kind == 3 ? 56 : 14;
-    style::DrawText(p, QRectF(9, lineTop, 120, 9), Qt::AlignLeft | Qt::AlignVCenter,
+    style::DrawText(p, QRectF(9, look.front.lineTop, 120, 9), Qt::AlignLeft | Qt::AlignVCenter,
                     QString::fromLatin1(look.line), line, look.accent.lighter(110), 120);
 
-    // Which jacks are used below depends on the kind: two audio jacks for 3, one for 4 and 6, four
-    // and a MIDI jack for the others.
+    // The front says which of these rectangles are used below; those of jacks the kind does not
+    // have are empty.
     const geometry::BoxJacks jacks = geometry::BoxJackRects(look.kind, 1);
     const QFont label = style::Condensed(8, true);
     const QColor ink = style::colour::kInk;
@@ -168,15 +207,23 @@
         style::DrawText(p, QRectF(jack.right() + 5, jack.top(), 60, jack.height()),
                         Qt::AlignLeft | Qt::AlignVCenter, text, label, ink, 120);
     };
-    // The three kinds without a number switch are also the ones with a case of their own below, so
-    // this line and the switch have to change together.
-    const bool numbered = look.kind != 3 && look.kind != 4 && look.kind != 6;
-    switch (look.kind) {
-    case 3:
-        DrawBoxJack(p, InBox(jacks.audio[0]), false);
-        DrawBoxJack(p, InBox(jacks.audio[1]), false);
-        labelRight(InBox(jacks.audio[0]), QStringLiteral("Front"));
-        labelRight(InBox(jacks.audio[1]), QStringLiteral("Rear"));
+    const BoxFront& front = look.front;
+    for (std::size_t i = 0; i < front.names.size() && front.names[i] != nullptr; ++i) {
+        const QRect jack = InBox(jacks.audio[i]);
+        const QString name = QString::fromLatin1(front.names[i]);
+        DrawBoxJack(p, jack, false);
+        if (front.place == NamePlace::Above)
+            labelAbove(jack, name);
+        else
+            labelRight(jack, name);
+    }
+    if (front.midi) {
+        const QRect jack = InBox(jacks.midi);
+        DrawBoxJack(p, jack, true);
+        labelAbove(jack, QStringLiteral("MIDI"));
+    }
+    switch (front.extra) {
+    case Extra::LevelKnob:
         // The monitor level knob of the master.
         {
             const QPointF c(140, 40);
@@ -193,9 +240,7 @@
                             style::Condensed(7, true), style::colour::kInkDim, 100);
         }
         break;
-    case 4: {
-        DrawBoxJack(p, InBox(jacks.audio[0]), false);
-        labelRight(InBox(jacks.audio[0]), QStringLiteral("S/PDIF"));
+    case Extra::Keyboard: {
         // A short keyboard.
         const QRectF keys(110, 26, 70, 30);
         p.fillRect(keys.adjusted(-2, -2, 2, 2), QColor(10, 10, 11));
@@ -214,29 +259,18 @@
                        QColor(16, 16, 18));
         break;
     }
-    case 6:
-        DrawBoxJack(p, InBox(jacks.audio[0]), false);
-        labelRight(InBox(jacks.audio[0]), QStringLiteral("In 1,2"));
+    case Extra::SignalLamp:
         style::DrawLed(p, QPointF(150, 33), 3, look.accent, false);
         style::DrawText(p, QRectF(120, 40, 60, 10), Qt::AlignHCenter, QStringLiteral("SIGNAL"),
                         style::Condensed(7, true), style::colour::kInkDim, 100);
         break;
-    default: {
-        constexpr std::array<const char*, 4> kNames{"In 1,2", "In 3,4", "In 5,6", "In 7,8"};
-        // Jack i carries the input pair 2i + 1 and 2i + 2; for i = 2 that is "In 5,6".
-        for (std::size_t i = 0; i < 4; ++i) {
-            DrawBoxJack(p, InBox(jacks.audio[i]), false);
-            labelAbove(InBox(jacks.audio[i]), QString::fromLatin1(kNames[i]));
-        }
-        DrawBoxJack(p, InBox(jacks.midi), true);
-        labelAbove(InBox(jacks.midi), QStringLiteral("MIDI"));
+    case Extra::None:
         break;
-    }
     }
     // Qt allows one active painter per image, so this one ends before DrawNumberSwitch and the
     // frame open theirs.
     p.end();
-    if (numbered) {
+    if (front.numbered) {
         const QPoint at(geometry::kBoxNumberOffset.x, geometry::kBoxNumberOffset.y);
         DrawNumberSwitch(image, at, 0);
         QPainter frame(&image);
